In the example's content tree, the red square is the only sign of the primary file. It has no explanation, and it is out of sight while the directory around the file is collapsed. Hovering over the marked row should say that it is the primary file, and hovering over a directory above that file should say that the directory contains it. Other rows keep the tooltip they have today.

In `ExampleBundleContentModel::data`, every role except `Qt::DecorationRole` goes straight to `ContentBundleContentModel::data`. A request for `Qt::ToolTipRole` therefore learns nothing about the primary file, although this class is the one that knows it in `m_primaryFile`. The user sees a coloured square without words. Content parts stand below "content/" by custom, so a collapsed tree usually does not show even the square.

I answer `Qt::ToolTipRole` in `data` before the existing role check, and only while `m_primaryFile` holds a path. The text comes from a small local function that takes the index and the primary path. If that function has nothing to say, the request falls through to the base class, so any tooltip the base gives still appears. The alternative is to draw the square on the directories too, but then it would no longer single out one row, and the class promises it before the primary file. Tooltips add the information and leave the decoration alone. The texts go through `QCoreApplication::translate` with an explicit context, because the class has no `Q_OBJECT` and `tr` would use the context of a base class.

For the primary row I compare paths as `QVariant`s, in the same way as the mark does. The comment in `data` says that paths alone are compared and that a directory of the same path has the mark too. Such a directory then gets the matching tooltip, so square and text cannot disagree. For a directory above the file I check `ItemRoles::itemType` and require the primary path to start with the directory's path plus "/". Without that slash, "content/a" would claim a file in "content/ab". This relies on row paths using "/" between components, which is probably so, since `Url::toLocalFile` is documented to give "content/a b.txt", but it should be checked on Windows.

Take "content/sub/main.txt" as the primary file. Today the tooltip request for that row, for "content/sub" and for "content" gives whatever the base returns, probably an empty `QVariant`. With the new code the file's row gives "Primary file", and both directories give "Contains the primary file". A row "content/su" still gets the base's answer, because "content/su/" is not a prefix of the primary path.

`setPrimaryFile` emits `dataChanged` for the top-level rows with `Qt::DecorationRole` only, and I leave that signal as it is. Qt's item views request the tooltip when they are about to show it, so they pick up the new text without a notification; the comment there now says so. A test should pin down the texts for the file and for both directory levels, the "content/a" against "content/ab" case, and a tooltip that moves after `setPrimaryFile`. It should also check that a model without a primary file gives the same tooltips as the base class.

@@ -5,6 +5,7 @@
 #include "kelvaris/system/try_invoke.h"
 #include "models/item_roles.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/QPixmap>
 
 #include <utility>
@@ -12,6 +13,25 @@
 namespace Kelvaris::System::IO::Bundle {
 
 using OpcPackaging::OpcPackageRelationship;
+
+namespace {
+
+/// What a row's tooltip says about the primary file; empty when the row is neither that file nor a directory above it.
+QString primaryFileToolTip(const QModelIndex& index, const QString& primaryFile)
+{
+    const QVariant path = index.data(ItemRoles::path);
+    // Compared as for the mark, so that mark and text stand on the same rows.
+    if (path == QVariant{primaryFile})
+        return QCoreApplication::translate("ExampleBundleContentModel", "Primary file");
+    // With the separator, so that "content/a" does not claim a file in "content/ab".
+    const bool isAbove = index.data(ItemRoles::itemType) == QVariant{ItemTypes::directory}
+                         && primaryFile.startsWith(path.toString() + QLatin1Char('/'));
+    if (isAbove)
+        return QCoreApplication::translate("ExampleBundleContentModel", "Contains the primary file");
+    return {};
+}
+
+} // namespace
 
 ExampleBundleContentModel::ExampleBundleContentModel(QObject* parent) : ContentBundleContentModel{parent}
 {
@@ -24,6 +44,11 @@
 
 QVariant ExampleBundleContentModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole && m_primaryFile) {
+        const QString toolTip = primaryFileToolTip(index, *m_primaryFile);
+        if (!toolTip.isEmpty())
+            return toolTip;
+    }
     if (role != Qt::DecorationRole)
         return ContentBundleContentModel::data(index, role);
     // Paths alone are compared: a directory of that path has the mark too, and a target that the bundle spells in
@@ -50,7 +75,7 @@
     if (rowCount() == 0)
         return;
     // The top level only: the tree is not searched for the rows that gain and lose the mark. Deeper rows show it when
-    // they are painted next.
+    // they are painted next. The tooltips are not announced: a view asks for one when it is about to show it.
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
 }
 
